The EXIF thumbnail tests leave parts of the loads' contract unchecked. No test pins which picture a fast load takes when only one side of the bitmap exceeds the thumbnail. A fast load into a bitmap without a size is checked for dimensions but not for content, and its fallback to the photo's own size is untested. Successful thumbnail loads by path, a null width or height output, caller planes kept in place, and boxes with no height are also uncovered. Please extend the tests to these cases, so that a wrong choice or a damaged record fails visibly.

The thumbnail functions promise three kinds of things: which picture is decoded, what happens to the caller's record, and that the stream stays where it was. The present tests touch all three, but several checks stop at the first visible sign of success. I want the checks to reach the pixels and the record itself, and I want the boundary between thumbnail and photo pinned exactly.

The clearest case is the fast load into a bitmap without a size. It calls `MdBitmapLoadFastEx2` on `thumb_photo.jpg` and then checks only that `lWidth` is 160 and `lHeight` is 120. A load that decoded the photo and scaled it to 160 x 120 would pass. The same block also opens a `ReadStream` named `photo` that nothing reads. I compare the pixels with `fit_thumb_whole.rgb` at 30 dB, and I use the idle stream for `MdBitmapLoadFastEx`, which has to give the same picture.

The second gap is the size rule. The library documents that the fast load takes the thumbnail when it is at least the bitmap's size, which means both sides. I believe the existing table only grows the two sides together, though I still have to check that. If so, an implementation that tested only the width would go unnoticed. With a 160 x 120 thumbnail, the informative sizes are 161 x 120 and 160 x 121, plus the more lopsided 200 x 75 and 100 x 150.

Take 160 x 121 as an example. The width is covered and the height is one row short, so the photo is the right source. A width-only rule would pick the thumbnail, whose colours are the inverse of the photo's, and the comparison would collapse. At 160 x 120, 160 x 75 and 100 x 120 the thumbnail covers the bitmap and must be used, so the table states the expected source for each size.

I do not want new reference files for these sizes, because they are written by a separate host step and this work should stay inside the tests. The library already offers the two plain loads to compare with: `MdBitmapLoadJPEGThumb2` for the thumbnail and `MdBitmapLoad2` for the whole file, each into a bitmap of the same size. The fast load is documented as equivalent to one or the other. I load only the expected source for each case, so no case depends on how a thumbnail looks when it is enlarged.

For that comparison I add `ExpectSamePicture`, which checks both dimensions and then asks for at least 40 dB. Byte equality would probably hold too, since the loads should share their decoding road. However, it would turn a harmless rounding difference between two roads into a failure. `Psnr` gives 99 for identical data and 0 for different sizes, so 40 dB is strict enough and still far from what inverted colours could reach.

The third gap is the fallback for a bitmap without a size. When a thumbnail decode fails, the record may already have been given the thumbnail's size, or been zeroed. The photo has to be loaded into the record as the caller gave it, so a record of 0 x 0 must come back with the photo's dimensions. For `bad_thumb_photo.jpg`, a fallback that kept the thumbnail's size would return a 160 x 120 picture, while `MdBitmapLoad` returns the photo at its own size. The new test compares these two directly.

I run the same comparison over `plain_photo.jpg`, `exif_plain_photo.jpg` and `pic.png`. They have no thumbnail, so the fast load should behave as a plain load of the file, and the PNG shows that this does not depend on the file being a JPEG. I start each stream at position 0 and check that the fast load leaves it there. I avoid starting at an odd offset, because I have not confirmed that a photo decode accepts one.

The damaged thumbnail also deserves a test of its own. The fallback is only exercised if its size can be read and its decode fails. If the fixture ever changed so that the size was unreadable, the fast load would still return the photo, but for the wrong reason. So I check that `MdImgGetJPEGThumbSize` gives 160 and 120, and that `MdBitmapLoadJPEGThumb` then fails and leaves no plane behind.

Within the existing fast-load loop, a caller who brings planes should get the pixels in those same planes. At present the loop checks the status, the format and the size, and a load that quietly replaced the block could satisfy those. I remember `pPlane[0]` before the call and compare it afterwards when `c.planes` is set. I also check the stream position there, since this loop covers both the thumbnail and the photo road.

The size query has a smaller gap. Its two outputs are optional, but the successful call always passes both. I ask for the width alone and then for the height alone, and compare them with `iw` and `ih`. The position check that already follows then covers these calls as well, with the stream still at 7. After the decoded thumbnail is compared with exiftool's pixels, I load it again by path and expect the same picture. The files without a thumbnail get the matching failure check by path.

For the fitted thumbnail, the refused cases include a box of width 0 but none where the height is the bad side. I add 80 x 0 and 80 x -1, both of which should return 2 and clear the record. The loop currently allocates planes whenever `boxW` is above 0, so for 80 x 0 it would call `MdBitmapAlloc` with an invalid height and stop at the assertion before reaching the function under test. The allocation therefore has to require both sides to be positive.

I also add a box whose height decides the scale. The thumbnail fitted into 120 x 75 is limited by 75 / 120, which is 0.625, and so becomes exactly 100 x 75. That is the size of the existing `thumb_contain_100x75` reference, so the content can be checked too. Modes -15 and -12 should agree here, because the thumbnail is wider than tall. Both sides of the box are smaller than the thumbnail, which keeps the case away from the `fitFlag` rule.

The check that a record is cleared exists in two strengths today. The refused cases compare the whole record with zero, while the case without a thumbnail looks only at the first plane and the format. A leftover width or pitch would slip through the weaker one. I move the full comparison into `IsCleared` and use it in both places, which still covers the two fields checked before. The case without a thumbnail then runs over all three files that have none.

Everything here relies on fixtures the tests already use, and the two new tests that read them begin with the same skip as the others, as does the one for the damaged thumbnail. No library code changes, and each new expectation comes from the documented contract or from a check that already holds. The point I would watch on the first run is the 30 dB limit for the 100 x 75 fitted cases, because they reach that reference by a different function than the fast load does.

@@ -2,7 +2,9 @@
 // exiftool gives it (size by identify, pixels by djpeg), the fast load's
 // choice between thumbnail and photo (the thumbnail is the photo inverted,
 // so the pixels tell which one was decoded), the fitted thumbnail and the
-// failures that must not lose the photo or the caller's record.
+// failures that must not lose the photo or the caller's record. Sizes without
+// a reference file are compared with the plain loads of the thumbnail and of
+// the photo.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,6 +28,19 @@
 using fileops::RefPixels;
 
 constexpr MDWord kRgb = MPAF_RGB24_R8G8B8;
+
+// Whether every field of the record is zero.
+bool IsCleared(const MBITMAP &bm) {
+  const MBITMAP zero = {};
+  return memcmp(&bm, &zero, sizeof bm) == 0;
+}
+
+// Two R,G,B bitmaps of one size with the same content.
+void ExpectSamePicture(const MBITMAP &got, const MBITMAP &want) {
+  EXPECT_EQ(got.lWidth, want.lWidth);
+  EXPECT_EQ(got.lHeight, want.lHeight);
+  EXPECT_GE(Psnr(FromBitmap(got), FromBitmap(want)), 40.0);
+}
 
 TEST(FileThumb, SizeAndPixelsAreThoseExiftoolGivesBack) {
   QM_NEED_FILE_OPS_REFS();
@@ -41,6 +56,12 @@
   EXPECT_EQ(MdImgGetJPEGThumbSize(m.h, photo.s, &w, &h), 0);
   EXPECT_EQ(static_cast<int>(w), iw);
   EXPECT_EQ(static_cast<int>(h), ih);
+  // Either output may be left out.
+  MDWord only = 0;
+  EXPECT_EQ(MdImgGetJPEGThumbSize(m.h, photo.s, &only, nullptr), 0);
+  EXPECT_EQ(static_cast<int>(only), iw);
+  EXPECT_EQ(MdImgGetJPEGThumbSize(m.h, photo.s, nullptr, &only), 0);
+  EXPECT_EQ(static_cast<int>(only), ih);
   EXPECT_EQ(MStreamTell(photo.s), 7);
 
   MBITMAP bm = Bare();
@@ -50,6 +71,11 @@
   ASSERT_EQ(bm.lWidth, iw);
   ASSERT_EQ(bm.lHeight, ih);
   EXPECT_GE(Psnr(FromBitmap(bm), RefPixels("thumb_extracted.rgb", iw, ih)), 40.0);
+
+  MBITMAP byPath = Bare();
+  Freed keepByPath{&byPath};
+  ASSERT_EQ(MdBitmapLoadJPEGThumb2(m.h, fileops::RefPath("thumb_photo.jpg").c_str(), &byPath), 0);
+  ExpectSamePicture(byPath, bm);
 }
 
 TEST(FileThumb, NoThumbnailReportsZeroSizeAndFails) {
@@ -65,6 +91,9 @@
     MBITMAP bm = Bare();
     EXPECT_NE(MdBitmapLoadJPEGThumb(m.h, photo.s, &bm), 0);
     EXPECT_EQ(bm.pPlane[0], nullptr);
+    MBITMAP byPath = Bare();
+    EXPECT_NE(MdBitmapLoadJPEGThumb2(m.h, fileops::RefPath(name).c_str(), &byPath), 0);
+    EXPECT_EQ(byPath.pPlane[0], nullptr);
   }
   EXPECT_EQ(MdImgGetJPEGThumbSize(nullptr, nullptr, nullptr, nullptr), 2);
   MBITMAP bm = Bare();
@@ -102,7 +131,12 @@
       ASSERT_EQ(MdBitmapAlloc(&bm), 0);
     }
     Freed keep{&bm};
+    const MByte *given = bm.pPlane[0];
     ASSERT_EQ(MdBitmapLoadFast(m.h, photo.s, 0, &bm), 0);
+    EXPECT_EQ(MStreamTell(photo.s), 0);
+    if (c.planes) {
+      EXPECT_EQ(bm.pPlane[0], given) << "the caller's planes receive the pixels";
+    }
     EXPECT_EQ(bm.dwPixelArrayFormat, kRgb);
     ASSERT_EQ(bm.lWidth, c.w);
     ASSERT_EQ(bm.lHeight, c.h);
@@ -115,6 +149,68 @@
   ASSERT_EQ(MdBitmapLoadFastEx2(m.h, fileops::RefPath("thumb_photo.jpg").c_str(), 0, &bm, 0), 0);
   EXPECT_EQ(bm.lWidth, 160);
   EXPECT_EQ(bm.lHeight, 120);
+  EXPECT_GE(Psnr(FromBitmap(bm), RefPixels("fit_thumb_whole.rgb", 160, 120)), 30.0);
+  MBITMAP streamed = Bare();
+  Freed keepStreamed{&streamed};
+  ASSERT_EQ(MdBitmapLoadFastEx(m.h, photo.s, 0, &streamed, 0), 0);
+  ExpectSamePicture(streamed, bm);
+}
+
+struct CoverCase {
+  MLong w, h;
+  bool thumbnail;  // the 160 x 120 thumbnail covers the bitmap
+};
+
+TEST(FileThumb, FastLoadNeedsAThumbnailThatCoversBothSides) {
+  QM_NEED_FILE_OPS_REFS();
+  LibraryManager m;
+  const std::string path = fileops::RefPath("thumb_photo.jpg");
+  const CoverCase cases[] = {
+      {160, 120, true}, {160, 75, true},  {100, 120, true},  {161, 120, false},
+      {160, 121, false}, {200, 75, false}, {100, 150, false},
+  };
+  for (const CoverCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    MBITMAP fast = Bare(c.w, c.h);
+    Freed keepFast{&fast};
+    ASSERT_EQ(MdBitmapLoadFast2(m.h, path.c_str(), 0, &fast), 0);
+    MBITMAP want = Bare(c.w, c.h);
+    Freed keepWant{&want};
+    ASSERT_EQ(c.thumbnail ? MdBitmapLoadJPEGThumb2(m.h, path.c_str(), &want)
+                          : MdBitmapLoad2(m.h, path.c_str(), 0, &want), 0);
+    ExpectSamePicture(fast, want);
+  }
+}
+
+TEST(FileThumb, FastLoadWithoutASizeFallsBackToThePhotosOwnSize) {
+  QM_NEED_FILE_OPS_REFS();
+  LibraryManager m;
+  for (const char *name : {"plain_photo.jpg", "exif_plain_photo.jpg", "bad_thumb_photo.jpg", "pic.png"}) {
+    SCOPED_TRACE(name);
+    ReadStream photo(RefBytes(name));
+    MBITMAP fast = Bare();
+    Freed keepFast{&fast};
+    ASSERT_EQ(MdBitmapLoadFast(m.h, photo.s, 0, &fast), 0);
+    EXPECT_EQ(MStreamTell(photo.s), 0);
+    MBITMAP want = Bare();
+    Freed keepWant{&want};
+    ASSERT_EQ(MdBitmapLoad(m.h, photo.s, 0, &want), 0);
+    ExpectSamePicture(fast, want);
+  }
+}
+
+// What sends the fast load of this file to the photo: the decode, not the size.
+TEST(FileThumb, DamagedThumbnailReportsItsSizeButDoesNotLoad) {
+  QM_NEED_FILE_OPS_REFS();
+  LibraryManager m;
+  ReadStream photo(RefBytes("bad_thumb_photo.jpg"));
+  MDWord w = 0, h = 0;
+  EXPECT_EQ(MdImgGetJPEGThumbSize(m.h, photo.s, &w, &h), 0);
+  EXPECT_EQ(w, 160u);
+  EXPECT_EQ(h, 120u);
+  MBITMAP bm = Bare();
+  EXPECT_NE(MdBitmapLoadJPEGThumb(m.h, photo.s, &bm), 0);
+  EXPECT_EQ(bm.pPlane[0], nullptr);
 }
 
 struct ThumbFitCase {
@@ -138,20 +234,23 @@
       {0, 0, 80, 80, 0, 0, nullptr},
       {-16, 0, 80, 80, 0, 0, nullptr},
       {-15, 0, 0, 80, 0, 0, nullptr},
+      {-15, 0, 80, 0, 0, 0, nullptr},
+      {-14, 0, 80, -1, 0, 0, nullptr},
+      {-15, 0, 120, 75, 100, 75, "thumb_contain_100x75"},  // the box's height decides
+      {-12, 0, 120, 75, 100, 75, "thumb_contain_100x75"},
   };
   for (const ThumbFitCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " box " + std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
     ReadStream photo(RefBytes("thumb_photo.jpg"));
     MBITMAP bm = Bare(c.boxW, c.boxH);
-    if (c.boxW > 0) {
+    if (c.boxW > 0 && c.boxH > 0) {
       ASSERT_EQ(MdBitmapAlloc(&bm), 0);
     }
     Freed keep{&bm};
     const MRESULT rc = MdImgGetJPEGThumb(m.h, photo.s, &bm, c.mode, c.fitFlag);
     if (c.outW == 0) {
       EXPECT_EQ(rc, 2);
-      const MBITMAP zero = {};
-      EXPECT_EQ(memcmp(&bm, &zero, sizeof bm), 0) << "the record is cleared";
+      EXPECT_TRUE(IsCleared(bm));
       continue;
     }
     ASSERT_EQ(rc, 0);
@@ -162,12 +261,14 @@
     }
   }
   // No thumbnail: the record is cleared too.
-  ReadStream plain(RefBytes("plain_photo.jpg"));
-  MBITMAP bm = Bare(80, 80);
-  ASSERT_EQ(MdBitmapAlloc(&bm), 0);
-  EXPECT_NE(MdImgGetJPEGThumb(m.h, plain.s, &bm, -15, 0), 0);
-  EXPECT_EQ(bm.pPlane[0], nullptr);
-  EXPECT_EQ(bm.dwPixelArrayFormat, 0u);
+  for (const char *name : {"plain_photo.jpg", "exif_plain_photo.jpg", "pic.png"}) {
+    SCOPED_TRACE(name);
+    ReadStream plain(RefBytes(name));
+    MBITMAP bm = Bare(80, 80);
+    ASSERT_EQ(MdBitmapAlloc(&bm), 0);
+    EXPECT_NE(MdImgGetJPEGThumb(m.h, plain.s, &bm, -15, 0), 0);
+    EXPECT_TRUE(IsCleared(bm));
+  }
 }
 
 }  // namespace
